The constrained circle benchmarks time the solver without the preview for two cases only: circles on three curves, and circles on two curves with a radius. The arc finders and the finders that take points are not timed apart from the preview, and neither is choosing the circle nearest the cursor, so a slow preview is hard to attribute. The arc preview also reports the number of circles as its solutions, not the arcs it chooses among. Please time these parts alone and report their solution counts. Keep the existing benchmark names and arguments comparable.

The purpose of this file is to let me split the cost of a constrained circle preview into solving and drawing. Today that split works for two questions only. BM_SolveOnly calls FindConstrainedCircle either with three curves or with two curves and kRadius, depending on its second argument, and there is no other row that runs the solver without a preview.

FeatureConstrainedCircle offers much more than that. It also finds circles on two curves through a point, on one curve through a point with a radius, on one curve through two points, through two points with a radius, and about a centre touching a curve. All of these except the last have an arc form as well. If one of them becomes slow, nothing here shows it directly.

The arc preview has a gap of its own. BM_ThreeTangentArcPreview fills its solutions counter from SolutionCount, and that function only calls FindConstrainedCircle. The arc finders keep two arcs per circle, as the comment above that benchmark says. If three lines give four circles, the report shows 4 while the command has eight arcs to choose from. The counter should describe the list that the preview works on, so it becomes 8 in that case.

The cause of both gaps is that the finder is picked from the number of curves. SolutionCount tests f.size() == 3 and otherwise reads f[0] and f[1] with a radius. That rule cannot tell two curves with a radius from two curves with a point, and with a single curve it would read past the end of the vector. So I want the constraint named explicitly, and I add an enum Constraint next to Curves, with kCurveCounts giving the number of curves that each constraint needs.

A single function, Solve, then maps a constraint and an arcs flag to the matching finder. SolutionCount and the timed loop both go through it, so the reported count and the measured call cannot drift apart. Collecting the feature pointers from the ids is written out twice at present, once in SolutionCount and once in BM_SolveOnly, and it moves into CurvesOf.

I considered driving the additional cases through the commands, as RunPreview does. That would need the command ids and the parameter order of each command, and I have neither in a form I can rely on. It would also measure drawing together with solving again, which is the mixture I am trying to separate. Calling the finders directly answers the question better.

The point finders need points that really allow solutions. I take (45, 30) and (60, 35), both inside the triangle given by kCorners. They are about 15.8 apart, well below the 40 that a radius of 20 can span, so two circles pass through both. They also differ in height, so the line through them is not parallel to the first side, and with that side as a line there are two tangent circles through them.

One example can be checked by hand. For lines, side 0 lies on y = 0. A circle of radius 20 that touches it from above and passes through (45, 30) has its centre at height 20, and horizontally the square root of 400 minus 100 away, about 17.3. The centres are therefore near (27.7, 20) and (62.3, 20). No row times this today; afterwards the circle row for curves 0 and constraint 3 does, and it should report two solutions.

The names of the BM_SolveOnly rows have to stay, because anyone comparing results over time matches them by name. It keeps its curves and count arguments, and a count of 3 still means three curves while 2 still means two curves with kRadius. For example, curves 1 with count 2 calls the same finder on the same two circles as now. The only visible difference is that the row also reports its solutions. The additional work inside the loop is one switch, which is negligible beside a solve.

Ellipses and B-splines need some care. The existing comment says that the iterative branch leaves the third tangency undefined, which is why the arc preview is limited to lines and circles. I give the bare arc rows the same limit. The circle rows through points run over all four kinds of curve. I do not know that the iteration converges for each of them, so I do not demand a solution there. The solutions counter shows a zero if there is one, and the timing remains a valid measurement of the call.

Two constraints do not fit the regular grid. Two points with a radius take no curves, so repeating that case for each kind would only time the same call again; it gets one row with curves 0. A centre with a curve has no arc finder, so Solve returns 0 for that combination, and I do not register it among the arcs.

Choosing a circle is the other part worth timing alone. GetNearestConstrained compares the pick with each entry in the list, and the header defines how it ranks them. The benchmark solves three curves once, outside the timed loop, and then asks for the nearest circle at each cursor position in turn. It should use the same positions as the previews, so I move the 16 points out of RunPreview into CursorMoves with the same formula: index 7, for instance, still gives (49, 23). This benchmark covers lines and circles, because one circle alone leaves no choice, and it stops with an error if the solver finds nothing, since it would then be timing an empty list.

SolutionCount loses its radius parameter. The three-curve callers passed 0, which was never used, and the two-curve caller passed kRadius. Solve uses kRadius wherever a radius is needed. The two circle previews therefore get the same counts as before, and their test for fewer than two solutions still decides in the same way whether the last curve stays under the cursor.

When I run it, the checks I care about are simple. The BM_SolveOnly rows must appear under their old names. The arc preview's solutions should equal those of the bare arc row with the same curves and constraint 0, and should be twice the count of the three-curve circle row. The bare rows through two points with a radius should show two circles and four arcs. The 30 additional rows lengthen a full run by at least 15 seconds at the 0.5 second minimum, which seems acceptable for a benchmark that can be filtered by name.

@@ -1,6 +1,7 @@
 // The rubber band of the constrained circle commands while only the selection point is awaited:
 // one DrawPreview per cursor move, the solver run afresh each time, over lines, circles,
-// ellipses and B-spline curves of 200 poles; and for comparison the bare solver call and the
+// ellipses and B-spline curves of 200 poles; and for comparison the bare solver calls for
+// circles and arcs under each constraint, the choice of the circle nearest the cursor, and the
 // bare band of a circle.
 #include "CommandBenchSites.h"
 
@@ -32,7 +33,25 @@
     Splines
 };
 
+// What the circles and arcs are found from, one entry per finder of the solver.
+enum Constraint {
+    ThreeCurves,
+    TwoCurvesRadius,
+    TwoCurvesPoint,
+    CurvePointRadius,
+    CurveTwoPoints,
+    TwoPointsRadius,
+    CurveCenter // circles only
+};
+
+// The number of curves each constraint takes, in the order above.
+constexpr int kCurveCounts[] = {3, 2, 2, 1, 1, 0, 1};
+
 const gp_Pnt2d kCorners[3] = {gp_Pnt2d(0, 0), gp_Pnt2d(100, 0), gp_Pnt2d(50, 86.6)};
+
+// The points to pass through, inside the triangle and near enough to each other and to the
+// first side for circles of kRadius; the first one is also the centre.
+const gp_Pnt2d kThrough[2] = {gp_Pnt2d(45, 30), gp_Pnt2d(60, 35)};
 
 // Side i of the triangle as the kind of curve: a segment, a circle or an ellipse about the
 // side's middle, or a B-spline of 200 poles waving along three quarters of it.
@@ -96,6 +115,15 @@
     return s;
 }
 
+// The cursor's way through the middle of the triangle.
+std::vector<gp_Pnt2d> CursorMoves()
+{
+    std::vector<gp_Pnt2d> moves;
+    for (int k = 0; k < 16; ++k)
+        moves.emplace_back(35 + 2.0 * k, 20 + 1.5 * (k % 5));
+    return moves;
+}
+
 // The curves given, and a radius where one is asked for: the time of one DrawPreview per cursor
 // move. With hoverLast the last curve is the one under the cursor instead, as where a single
 // solution leaves no selection point to await.
@@ -122,9 +150,7 @@
         state.SkipWithError("the input is not awaited");
         return;
     }
-    std::vector<gp_Pnt2d> moves;
-    for (int k = 0; k < 16; ++k)
-        moves.emplace_back(35 + 2.0 * k, 20 + 1.5 * (k % 5));
+    const std::vector<gp_Pnt2d> moves = CursorMoves();
     const int underCursor = hoverLast ? s.ids.back() : -1;
     size_t i = 0;
     for (auto _ : state) {
@@ -135,17 +161,43 @@
     s.manager->CancelAllCommands();
 }
 
-// How many circles the solver finds for the curves, for the report.
-int SolutionCount(const Setup& s, double radius)
+std::vector<const Feature2dBase*> CurvesOf(const Setup& s)
 {
     std::vector<const Feature2dBase*> f;
     for (const int id : s.ids)
         f.push_back(s.document.GetFeature(id));
+    return f;
+}
+
+// The finder of the constraint, for circles or arcs, over the curves, kThrough and kRadius: 1
+// when it found something.
+int Solve(FeatureConstrainedCircle& solver, Constraint constraint, bool arcs, const std::vector<const Feature2dBase*>& f)
+{
+    const gp_Pnt2d &p = kThrough[0], &q = kThrough[1];
+    switch (constraint) {
+    case ThreeCurves:
+        return arcs ? solver.FindConstrainedArc(f[0], f[1], f[2]) : solver.FindConstrainedCircle(f[0], f[1], f[2]);
+    case TwoCurvesRadius:
+        return arcs ? solver.FindConstrainedArc(f[0], f[1], kRadius) : solver.FindConstrainedCircle(f[0], f[1], kRadius);
+    case TwoCurvesPoint:
+        return arcs ? solver.FindConstrainedArc(f[0], f[1], p) : solver.FindConstrainedCircle(f[0], f[1], p);
+    case CurvePointRadius:
+        return arcs ? solver.FindConstrainedArc(f[0], p, kRadius) : solver.FindConstrainedCircle(f[0], p, kRadius);
+    case CurveTwoPoints:
+        return arcs ? solver.FindConstrainedArc(f[0], p, q) : solver.FindConstrainedCircle(f[0], p, q);
+    case TwoPointsRadius:
+        return arcs ? solver.FindConstrainedArc(p, q, kRadius) : solver.FindConstrainedCircle(p, q, kRadius);
+    case CurveCenter:
+        return arcs ? 0 : solver.FindConstrainedCircle(f[0], p);
+    }
+    return 0;
+}
+
+// How many circles or arcs the solver finds for the curves, for the report.
+int SolutionCount(const Setup& s, Constraint constraint, bool arcs)
+{
     FeatureConstrainedCircle solver;
-    if (f.size() == 3)
-        solver.FindConstrainedCircle(f[0], f[1], f[2]);
-    else
-        solver.FindConstrainedCircle(f[0], f[1], radius);
+    Solve(solver, constraint, arcs, CurvesOf(s));
     return solver.GetConstrainedCount();
 }
 
@@ -155,7 +207,7 @@
 {
     const auto kind = static_cast<Curves>(state.range(0));
     std::unique_ptr<Setup> s = MakeSetup(kind, 3);
-    const int solutions = SolutionCount(*s, 0);
+    const int solutions = SolutionCount(*s, ThreeCurves, false);
     state.counters["solutions"] = solutions;
     RunPreview(state, *s, kCircle3TangentId, 0, solutions < 2);
 }
@@ -165,7 +217,7 @@
 {
     const auto kind = static_cast<Curves>(state.range(0));
     std::unique_ptr<Setup> s = MakeSetup(kind, 3);
-    state.counters["solutions"] = SolutionCount(*s, 0);
+    state.counters["solutions"] = SolutionCount(*s, ThreeCurves, true);
     RunPreview(state, *s, kArc3TangentId, 0, false);
 }
 
@@ -174,23 +226,59 @@
 {
     const auto kind = static_cast<Curves>(state.range(0));
     std::unique_ptr<Setup> s = MakeSetup(kind, 2);
-    const int solutions = SolutionCount(*s, kRadius);
+    const int solutions = SolutionCount(*s, TwoCurvesRadius, false);
     state.counters["solutions"] = solutions;
     RunPreview(state, *s, kCircle2TangentId, kRadius, solutions < 2);
 }
 
-// The solver call alone, as each preview makes it.
-void BM_SolveOnly(benchmark::State& state)
-{
-    const auto kind = static_cast<Curves>(state.range(0));
-    const int curves = static_cast<int>(state.range(1));
-    std::unique_ptr<Setup> s = MakeSetup(kind, curves);
-    std::vector<const Feature2dBase*> f;
-    for (const int id : s->ids)
-        f.push_back(s->document.GetFeature(id));
+// The time of one solver call, with a fresh solver each time as in a preview.
+void RunSolve(benchmark::State& state, Curves kind, Constraint constraint, bool arcs)
+{
+    std::unique_ptr<Setup> s = MakeSetup(kind, kCurveCounts[constraint]);
+    const std::vector<const Feature2dBase*> f = CurvesOf(*s);
+    state.counters["solutions"] = SolutionCount(*s, constraint, arcs);
     for (auto _ : state) {
         FeatureConstrainedCircle solver;
-        benchmark::DoNotOptimize(curves == 3 ? solver.FindConstrainedCircle(f[0], f[1], f[2]) : solver.FindConstrainedCircle(f[0], f[1], kRadius));
+        int found = Solve(solver, constraint, arcs, f);
+        benchmark::DoNotOptimize(found);
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+}
+
+// The solver call alone, as the circle previews above make it: three curves, or two and a radius.
+void BM_SolveOnly(benchmark::State& state)
+{
+    RunSolve(state, static_cast<Curves>(state.range(0)), state.range(1) == 3 ? ThreeCurves : TwoCurvesRadius, false);
+}
+
+// The solver call alone for the circles through points or about a centre.
+void BM_SolveCircles(benchmark::State& state)
+{
+    RunSolve(state, static_cast<Curves>(state.range(0)), static_cast<Constraint>(state.range(1)), false);
+}
+
+// The solver call alone for arcs.
+void BM_SolveArcs(benchmark::State& state)
+{
+    RunSolve(state, static_cast<Curves>(state.range(0)), static_cast<Constraint>(state.range(1)), true);
+}
+
+// The choice among the circles tangent to three curves, solved once: one pick per cursor move.
+void BM_NearestCircle(benchmark::State& state)
+{
+    std::unique_ptr<Setup> s = MakeSetup(static_cast<Curves>(state.range(0)), kCurveCounts[ThreeCurves]);
+    FeatureConstrainedCircle solver;
+    if (Solve(solver, ThreeCurves, false, CurvesOf(*s)) != 1) {
+        state.SkipWithError("there is no circle to choose");
+        return;
+    }
+    state.counters["solutions"] = solver.GetConstrainedCount();
+    const std::vector<gp_Pnt2d> moves = CursorMoves();
+    size_t i = 0;
+    for (auto _ : state) {
+        int nearest = solver.GetNearestConstrained(moves[i]);
+        benchmark::DoNotOptimize(nearest);
+        i = (i + 1) % moves.size();
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
@@ -223,4 +311,11 @@
 BENCHMARK(BM_ThreeTangentArcPreview)->DenseRange(0, 1)->ArgName("curves")->Unit(benchmark::kMillisecond)->MinTime(0.5);
 BENCHMARK(BM_TwoTangentRadiusPreview)->DenseRange(0, 3)->ArgName("curves")->Unit(benchmark::kMillisecond)->MinTime(0.5);
 BENCHMARK(BM_SolveOnly)->ArgsProduct({{0, 1, 2, 3}, {3, 2}})->ArgNames({"curves", "count"})->Unit(benchmark::kMillisecond)->MinTime(0.5);
+// Constraints: 0 three curves, 1 two curves and a radius, 2 two curves and a point, 3 a curve, a
+// point and a radius, 4 a curve and two points, 5 two points and a radius (no curve, so one row),
+// 6 a curve and the centre. BM_SolveOnly has the circles of 0 and 1.
+BENCHMARK(BM_SolveCircles)->ArgsProduct({{0, 1, 2, 3}, {2, 3, 4, 6}})->Args({0, 5})->ArgNames({"curves", "constraint"})->Unit(benchmark::kMillisecond)->MinTime(0.5);
+// Only lines and circles, as for the arc preview.
+BENCHMARK(BM_SolveArcs)->ArgsProduct({{0, 1}, {0, 1, 2, 3, 4}})->Args({0, 5})->ArgNames({"curves", "constraint"})->Unit(benchmark::kMillisecond)->MinTime(0.5);
+BENCHMARK(BM_NearestCircle)->DenseRange(0, 1)->ArgName("curves")->Unit(benchmark::kMicrosecond)->MinTime(0.5);
 BENCHMARK(BM_TwoPointCirclePreview)->Unit(benchmark::kMillisecond)->MinTime(0.5);
